The interrupt line can disagree with the VDC's status. Power-on clears latched causes without lowering the line, and changing the hook while a cause is latched tells neither receiver. Keep the level in step in both cases, so no interrupt is stuck or missed.

The level given to irq_hook is meant to follow status: vdc_raise latches a cause and calls the hook with 1, and a status read calls it with 0. Two operations break that pairing. vdc_power clears the whole struct with memset, status included, but does not call the hook. vdc_set_irq_hook only stores the pointer, so a receiver attached while a cause is latched does not learn that the line is high, and the receiver it replaces still believes that it is.

Take status at 0x20, the vertical blank cause, with level 1 already sent. Today vdc_power leaves status at 0 while the receiver still holds level 1, and nothing in the status says why. With the change, the hook gets 0 during vdc_power. If a second hook replaces the first at that same status, today neither is called; afterwards the first gets 0 and the second gets 1. With status at 0, both functions make no call, just as now.

I derive the level from status instead of storing it in a new field, because vdc_raise sets both together and a second copy could drift. The calls are conditional on a nonzero status, so the system's usual order of create, set hook, power stays silent. In vdc_power the call comes before the memset, where the old status is still available and no extra local is needed; the hook receives only a level, so it probably does not look at the instance. Setting the same hook again returns early, which avoids a needless fall and rise of the line. A null hook, old or new, is skipped.

Tests should pin down that power-on with a latched cause sends exactly one 0 and keeps the hook, that power-on with clear status sends nothing, and that a swap with a latched cause lowers the old receiver before it raises the new one. Detaching with null should send 0 to the old receiver. I still have to check that no receiver depends on power-on being silent when a cause is latched.

@@ -240,7 +240,17 @@
 
 void vdc_free(VdcState *vdc) { delete vdc; }
 
-void vdc_set_irq_hook(VdcState *vdc, VdcIrqHook hook) { vdc->irq_hook = hook; }
+// The line is high exactly while status holds a latched cause. If the hook changes during that
+// time, the old receiver sees the line fall and the new one sees it rise; with no cause latched
+// neither is called.
+void vdc_set_irq_hook(VdcState *vdc, VdcIrqHook hook) {
+  const VdcIrqHook previous = vdc->irq_hook;
+  if (hook == previous) return;
+  vdc->irq_hook = hook;
+  if (!vdc->status) return;
+  if (previous) previous(0);
+  if (hook) hook(1);
+}
 
 // Configuration, the interrupt hook and the two external sync inputs survive; everything else is
 // cleared. A new setting that must outlast power-on has to be saved and restored here as well. The
@@ -251,6 +261,9 @@
   const bool phase_stepping = vdc->phase_stepping;
   const VdcIrqHook irq_hook = vdc->irq_hook;
   const bool in_exhsync = vdc->in_exhsync, in_exvsync = vdc->in_exvsync;
+  // Clearing status drops every latched cause, so a raised line is lowered as a status read would
+  // do. This must come before the memset, which loses the old status.
+  if (vdc->status && irq_hook) irq_hook(0);
   std::memset(vdc, 0, sizeof *vdc);
   vdc->vram_size = vram_size;
   vdc->unlimited_sprites = unlimited_sprites;
